The simulator's side panel reports the phone's alert profile, whether the keypad is locked and whether the flash lamp is on, but it offers no control for any of the three. To see how the desktop reacts to silent mode or a locked keypad, one has to leave the panel and set the state from outside. The Events box should let the user pick any of the five named alert profiles, lock and unlock the keypad, and switch the flash on and off. These controls should also follow the phone when something else changes those states.

The panel works in two directions. Controls in the Events box run commands against the phone, and showState() reads the phone's state back into labels and check marks. For airplane mode and calls both directions exist: a toggle sends the "state" command with 0 or 1, and showState() sets its check mark. For the alert style only the second direction exists, because showState() passes the number to profileName() and writes the text into the "profile" label. The keypad label is likewise written from status.keypadLocked, and no toggle goes with it.

Nothing in the phone prevents setting these states. SimulatedPhone::State has AlertStyle as a style number, and KeypadLock and Flash as 0 or 1, beside the Airplane and InCall keys that the panel already sets through the "state" command. The same command should therefore probably accept the other three keys as well. I still have to check that Control::run() does not restrict the keys it takes.

The keypad lock and the flash fit the existing pattern exactly. Each is a 0 or 1 state, so toggle() with the "state" command, "0" for off and "1" for on is the right control. Airplane and in-call already write out that same argument list in full. With four such buttons I prefer a small local lambda, flag, that takes the name, the text and the state key. Airplane and in-call then go through it with the arguments they have now, so their commands and tooltips stay the same.

The alert profile is different, because it has five named values. A number box like the signal one would work technically, but the user would have to know that 3 means vibrate. A combo box is the obvious widget for a choice, yet its list opens as a popup. PhoneWindows keeps the phone's popups off the PC's screen while the simulator's window draws them, and I would have to check that it leaves a popup of the panel alone. One button per profile avoids that question and shows all the choices at once.

Each profile button runs a fixed command, so commandButton() already does most of the work, including a tooltip with the equivalent lumoractl line. I make the result checkable and register it in m_toggles, so that showState() can mark the profile in force. toggle() is the wrong helper here, because it sends a different argument when a button is unchecked, and there is no natural opposite of "silent" to send.

That leaves the case where the user clicks the profile that is already active. A checkable QToolButton unchecks itself on that click, which would leave no profile marked. However, the click handler calls run(), which refreshes the panel after the command, and showState() then checks the button again from the stored number. The same number is sent a second time, which is harmless.

I considered an exclusive QButtonGroup and decided against it. Such a group does not let its checked button be unchecked by code while the group stays exclusive, but the phone can hold a style that has no button. profileName() already allows for this with its "style %1" fallback. In that case no button should be checked, and comparing each profile's number with the current style gives that result without special handling.

The number, the label text and now the button's name and text belong together. If I kept the switch in profileName() and added a separate list for the buttons, the two could drift apart. So I put the five profiles in one list, profiles(), and let profileName() search it by style. The label texts stay as they are: "ring", "ring and vibrate", "vibrate, then ring", "vibrate" and "silent", and the fallback for other numbers stays too. The list is a function-local static, so its strings are built on first use.

Five profile buttons do not fill rows of two evenly, and the language buttons already handle that case: their loop steps by two and passes a null right side for an odd last name. Instead of copying that loop, I move the pairing into a lambda, addPairs, which takes a list of widgets and calls add(). The language buttons then go into a list first and through addPairs afterwards. Their names, texts, commands and order do not change, and an empty folder still gives no buttons.

Take AlertStyle 3 as an example. Today showState() sets the "profile" label to "vibrate" and no control reflects the value. Afterwards the label still reads "vibrate", the button "profile-vibrate" is checked and the other four profile buttons are not. If the user then clicks Silent, the panel runs "state" with the AlertStyle key and "4". Provided the command stores the number, the refresh changes the label to "silent" and moves the check mark to "profile-silent".

Now take AlertStyle 7, set from outside. Today the label reads "style 7", and it still does afterwards, because the search through profiles() finds no entry and falls through to the same text. No profile.style equals 7, so all five buttons are unchecked. That is accurate, and clicking any of them takes the phone back to a named profile.

The check marks must not cause commands of their own. showState() only calls setChecked(), and the handlers are connected to clicked, which setChecked() does not emit. So a state changed by lumoractl only moves the marks once the panel refreshes, and nothing is sent back to the phone. In showState() I read the style into one local variable, so the label and the buttons always agree within a refresh.

The names need some care, since showState() finds the buttons through m_toggles without checking for null. The profile buttons take their key from the same Profile entry at creation and at refresh, so those cannot disagree. The other two are plain strings, "keypad-lock" and "flash", which must match in both places. The Events box becomes four rows taller: one for the keypad and the flash, and three for the profiles. The existing rows keep their order.

A test should build the panel on a private phone root and click "profile-silent", then expect stateNumber() to give 4 for AlertStyle and only that profile button to be checked. A second click on it should leave both unchanged. Setting AlertStyle to 7 and calling showState() should leave the five buttons unchecked and the label at "style 7". For "keypad-lock" and "flash", one click should store 1 and the next 0, and a value set from outside should show in the check mark after a refresh.

@@ -43,18 +43,40 @@
 const QByteArray SystemChannel = "EZX/System";
 
 
-// Names the alert style number for the "Profile" label. A number outside 0 to 4 is shown as it is,
-// so 7 reads "style 7".
+// One of the phone's alert profiles, as the panel offers and shows it.
+struct Profile
+{
+    int style;      // the alert style number in the phone's state
+    QString name;   // the button's object name, its key in m_toggles too
+    QString button; // the button's text
+    QString shown;  // the text of the "Profile" label
+};
+
+// The profiles that have a name, in the order of their buttons. The label and the buttons both
+// read this list, so they cannot disagree about a number.
+const QList<Profile> &profiles()
+{
+    static const QList<Profile> list = {
+        {0, QStringLiteral("profile-ring"), QStringLiteral("Ring"), QStringLiteral("ring")},
+        {1, QStringLiteral("profile-ring-and-vibrate"), QStringLiteral("Ring and vibrate"),
+         QStringLiteral("ring and vibrate")},
+        {2, QStringLiteral("profile-vibrate-then-ring"), QStringLiteral("Vibrate, then ring"),
+         QStringLiteral("vibrate, then ring")},
+        {3, QStringLiteral("profile-vibrate"), QStringLiteral("Vibrate"), QStringLiteral("vibrate")},
+        {4, QStringLiteral("profile-silent"), QStringLiteral("Silent"), QStringLiteral("silent")},
+    };
+    return list;
+}
+
+// Names the alert style number for the "Profile" label. A number that no profile has is shown as
+// it is, so 7 reads "style 7".
 QString profileName(int style)
 {
-    switch (style) {
-    case 0: return QStringLiteral("ring");
-    case 1: return QStringLiteral("ring and vibrate");
-    case 2: return QStringLiteral("vibrate, then ring");
-    case 3: return QStringLiteral("vibrate");
-    case 4: return QStringLiteral("silent");
-    default: return QStringLiteral("style %1").arg(style);
-    }
+    for (const Profile &profile : profiles()) {
+        if (profile.style == style)
+            return profile.shown;
+    }
+    return QStringLiteral("style %1").arg(style);
 }
 
 // Wraps a filled layout in a titled box. setLayout() makes the box the parent of the layout's
@@ -165,6 +187,12 @@
         if (right)
             grid->addWidget(right, r, 1);
     };
+    // Lays out a list of any length, two to a row. With five widgets the rows start at 0, 2 and 4,
+    // and the last one gets a null right side, which add() leaves out.
+    const auto addPairs = [&add](const QList<QWidget *> &widgets) {
+        for (qsizetype i = 0; i < widgets.size(); i += 2)
+            add(widgets.at(i), i + 1 < widgets.size() ? widgets.at(i + 1) : nullptr);
+    };
     // For commands of one word, which serves as the object name and as the command itself.
     const auto command = [this](const char *name, const QString &text) {
         return commandButton(QLatin1String(name), text, {QLatin1String(name)});
@@ -179,12 +207,16 @@
                QStringLiteral("open"), QStringLiteral("closed")),
         toggle(QStringLiteral("display"), QStringLiteral("Display off"), {QStringLiteral("display")},
                QStringLiteral("on"), QStringLiteral("off")));
-    add(toggle(QStringLiteral("airplane"), QStringLiteral("Airplane"),
-               {QStringLiteral("state"), QString::fromLatin1(SimulatedPhone::State::Airplane)},
-               QStringLiteral("0"), QStringLiteral("1")),
-        toggle(QStringLiteral("in-call"), QStringLiteral("In call"),
-               {QStringLiteral("state"), QString::fromLatin1(SimulatedPhone::State::InCall)},
-               QStringLiteral("0"), QStringLiteral("1")));
+    // For what the phone's state keeps as 0 or 1: the button sets it with the "state" command.
+    const auto flag = [this](const QString &name, const QString &text, const char *stateKey) {
+        return toggle(name, text, {QStringLiteral("state"), QString::fromLatin1(stateKey)},
+                      QStringLiteral("0"), QStringLiteral("1"));
+    };
+    add(flag(QStringLiteral("airplane"), QStringLiteral("Airplane"), SimulatedPhone::State::Airplane),
+        flag(QStringLiteral("in-call"), QStringLiteral("In call"), SimulatedPhone::State::InCall));
+    add(flag(QStringLiteral("keypad-lock"), QStringLiteral("Keypad locked"),
+             SimulatedPhone::State::KeypadLock),
+        flag(QStringLiteral("flash"), QStringLiteral("Flash"), SimulatedPhone::State::Flash));
 
     // Not made by toggle(), since no command is behind it: the panel itself plays the running
     // program in setRockbox(). It still goes into m_toggles, so that showState() can set its check
@@ -212,6 +244,21 @@
                QStringLiteral("off"), QStringLiteral("on")),
         toggle(QStringLiteral("bluetooth"), QStringLiteral("Bluetooth"), {QStringLiteral("bluetooth")},
                QStringLiteral("off"), QStringLiteral("on")));
+
+    // One button per alert profile, the one in force checked. They are not made by toggle(), as
+    // unchecking a profile has no meaning: a click on the checked one sends its number again, and
+    // the refresh after the command puts back the check mark that the click took away.
+    QList<QWidget *> profileButtons;
+    for (const Profile &profile : profiles()) {
+        QToolButton *b = commandButton(profile.name, profile.button,
+                                       {QStringLiteral("state"),
+                                        QString::fromLatin1(SimulatedPhone::State::AlertStyle),
+                                        QString::number(profile.style)});
+        b->setCheckable(true);
+        m_toggles.insert(profile.name, b);
+        profileButtons.append(b);
+    }
+    addPairs(profileButtons);
 
     // A call or a message from a number (the phone book names it).
     m_number = editBox(QStringLiteral("number"), QStringLiteral("+44 7700 900123"),
@@ -241,15 +288,13 @@
     // Read once, when the panel is built, so a language added later gets no button. With no files
     // there are no buttons.
     const QStringList names = QDir(languages).entryList(QDir::Files, QDir::Name);
-    // Takes the names in pairs. With five names the rows start at 0, 2 and 4, and the last one
-    // gets a null right side, which add() leaves out.
-    for (qsizetype i = 0; i < names.size(); i += 2) {
-        const auto language = [this](const QString &name) {
-            return commandButton(QStringLiteral("language-") + name, QStringLiteral("Language ") + name,
-                                 {QStringLiteral("language"), name});
-        };
-        add(language(names.at(i)), i + 1 < names.size() ? language(names.at(i + 1)) : nullptr);
-    }
+    QList<QWidget *> languageButtons;
+    for (const QString &name : names) {
+        languageButtons.append(commandButton(QStringLiteral("language-") + name,
+                                             QStringLiteral("Language ") + name,
+                                             {QStringLiteral("language"), name}));
+    }
+    addPairs(languageButtons);
     return group(QStringLiteral("Events"), grid);
 }
 
@@ -518,8 +563,8 @@
     m_values.value(QStringLiteral("slider"))->setText(closed ? QStringLiteral("closed") : QStringLiteral("open"));
     m_values.value(QStringLiteral("display"))->setText(m_displayOn ? QStringLiteral("on") : QStringLiteral("off"));
     m_values.value(QStringLiteral("call"))->setText(inCall ? QStringLiteral("in a call") : QStringLiteral("none"));
-    m_values.value(QStringLiteral("profile"))
-        ->setText(profileName(SimulatedPhone::stateNumber(S::AlertStyle, 0)));
+    const int style = SimulatedPhone::stateNumber(S::AlertStyle, 0);
+    m_values.value(QStringLiteral("profile"))->setText(profileName(style));
     m_values.value(QStringLiteral("keypad"))
         ->setText(status.keypadLocked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
     m_values.value(QStringLiteral("rockbox"))
@@ -533,6 +578,11 @@
     m_toggles.value(QStringLiteral("rockbox"))->setChecked(bool(m_rockbox));
     m_toggles.value(QStringLiteral("charging"))->setChecked(status.charging);
     m_toggles.value(QStringLiteral("bluetooth"))->setChecked(status.bluetooth);
+    m_toggles.value(QStringLiteral("keypad-lock"))->setChecked(status.keypadLocked);
+    m_toggles.value(QStringLiteral("flash"))->setChecked(status.flash);
+    // At most one profile is checked, and none for a style number without a name.
+    for (const Profile &profile : profiles())
+        m_toggles.value(profile.name)->setChecked(profile.style == style);
     const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     m_values.value(QStringLiteral("airplane"))->setText(onOff(status.airplane));
     // Airplane mode hides the number, though the signal box below still shows the stored level.
